The larger hexagonal plates in the crystal sprites look like flat cut-outs. In snowflakes 2 and 7 the bright hexagon inside the centre plate is turned 30 degrees against the plate it should follow, and the tip plates of snowflakes 2 and 4 carry only the straight line of the arm.

These plates should look faceted: a bright inner hexagon parallel to the outline, bright lines joining the corners of the two hexagons, and a dimmer middle. On the tip plates the arm's line should stop at the plate's edge. Brightness is all these sprites carry, so it has to show the relief. Snowflake 6 must keep its look.

The bright hexagon inside a plate is described separately from the plate today. `StellarPlate` adds a plate of radius 17 with angle 0.0 and then, as an unrelated entry in `ridgeBands`, a ridge hexagon of radius 11 with angle 0.0. The two angles look equal, so the author evidently means the hexagons to be parallel. `PlatedDendrite` does the same with radii 10 and 6 and angle `kPi / 6.0`.

They are not parallel, because `Evaluate` measures them in different axes. Plates are tested against `r`, the point turned into the arm's own axes, where angle 0 puts a corner on the arm. Bands are tested against `p`, the point in the picture, where arm 0 points up. A hexagon with angle 0 has corners at 0, 60 and 120 degrees, so the upward direction at 90 degrees meets the middle of a side. The same number therefore means two orientations that are 30 degrees apart.

The effect on the stellar plate can be worked out. The ridge hexagon has a half-height of 11 times cos 30°, about 9.53, so it crosses each arm at 9.53 instead of 11. The arm's ridge line starts at `{11, 0}`, exactly where a corner would be if the hexagon were turned correctly. Midway between two arms the ridge hexagon has its corner at 11 while the plate's side lies at about 14.72, which leaves 3.72 pixels there, against about 7.47 pixels from the ridge to the plate's corner on the arm.

The second weakness is that only a hexagon centred on the flake can be a ridge hexagon. The tip plates, of radius 10 in the stellar plate and 7.5 in the broad-branched flake, get nothing but the arm's ridge running on through their middle to 55. Apart from the rim they have no relief of their own.

The smallest repair would be to change the two angles in `ridgeBands`. That makes the centre plates look right, but the trap stays for the next design, and the tip plates gain nothing. Testing bands in the arm's axes would remove the mismatch, but it would also turn the real bands, such as the hollow hexagon of `ForkedArms`, unless their angles changed too, and it still would not help a plate away from the centre.

So I make the inner hexagon a property of the plate. `Hexagon` gets a fourth field, `inner`, which is a radius and defaults to 0 for a flat plate. The inner hexagon reuses the plate's centre and angle, so it cannot be turned against the plate, and it works for a plate at an arm's tip as well as for one in the middle. Existing three-value initialisers keep compiling because of the default.

With that, `ridgeBands` has one legitimate user left: `ForkedArms`, which repeats its band's radius 15 and angle to draw a line along the middle of the band. That repetition is the same kind of duplication, so `Band` gets an optional `ridge` half-width and the separate list goes away. The distance to the line is still the absolute hexagon distance minus 0.3, so the hollow hexagon keeps its line exactly. I also move `Band` out of `Design` to stand beside `Hexagon`, and I state in its comment which axes its angle refers to.

For the facets themselves I need the distance to two sets of lines. The inner hexagon's sides come directly from `HexagonDistance`. For the spokes, I round the direction from the plate's centre to the nearest corner and measure one `Stroke` from the inner corner to the outer one, since symmetry makes the nearest corner's spoke the nearest spoke. All facet ridges share a half-width of 0.3, so the ridge hexagon of the stellar plate becomes slightly thinner than its present 0.35. `inner` has to stay below `radius`, otherwise the spoke has no length; the plates I give facets to satisfy this.

Lines alone leave the middle as bright as the slopes around it. I therefore let `Sample` record whether the point lies within an inner hexagon, and `PaintCrystal` scales `body` by `design.thin`, 0.7 by default, at such points. The rim and ridge light is still added on top and still reaches 1, so only the flat part becomes dimmer.

This change of brightness does not create a hard edge. It happens where the signed distance to the inner hexagon is 0, and there the ridge distance is at most -0.3. The ridge term in `PaintCrystal` is then clamped to 1, and `flat + (1.0 - flat) * 1.0` is 1 whatever `flat` is. The step is always hidden under the bright line, so I do not have to pass another distance to `Paint`.

The tip plates need one adjustment. If the arm's ridge still ran to 55, it would cut through the new inner hexagon. In the stellar plate the tip plate is centred at 47 with radius 10, so its inward corner lies at 37, and the ridge now ends there. The spoke continues the line to the inner corner at 41.5. In the broad-branched flake the plate at 52 with radius 7.5 gives 44.5 by the same reasoning. The plated dendrite keeps its arm ridges from the centre, because its centre plate has sides across the arms and the spokes fall between them.

Three points on the stellar plate show the difference. At the centre, depth is about 14.72 and no ridge is near, so the present value is about 0.42, the body brightness; with the thin middle it becomes about 0.295. Midway between two arms at distance 11, the present ridge corner gives 1.0. With the hexagon turned correctly its side is 1.47 pixels nearer the centre there, the ridge term is 0, and the rim term exp(-3.72 / 2.2) of about 0.18 gives roughly 0.53. At the middle of the tip plate, 47 along the arm, the value falls from 1.0 on the arm's ridge to about 0.31.

I split `Evaluate` into bands, plates and one arm, because the facet logic would otherwise sit inside three nested loops. It still visits the nearest arm and its two neighbours, each with its mirror image, and still takes the minimum over the same shapes. The outline distance is therefore what it is now, and the facets change brightness but no silhouette. A plate whose `inner` is 0 returns before any facet work.

A test should pin the orientation first: along an arm of snowflake 2 the inner hexagon's corner belongs at 11, and midway between arms its side belongs near 9.53. It should also check that the middles of the faceted plates are darker than the ice just outside their inner hexagons, and that snowflake 6 is identical before and after. The generator calls `PaintSnowflake(n)` by number and writes the result as a texture, so its call stays as it is, and only the textures of flakes 2, 4 and 7 should come out different.

@@ -20,11 +20,25 @@
   double ra, rb;
 };
 
-// A regular hexagon; angle 0 puts corners on the arm axis.
+// A regular hexagon, flat or faceted; angle 0 puts corners on the arm axis.
 struct Hexagon {
   Vec2 centre;
   double radius;
   double angle;
+  // Radius of a smaller hexagon inside, with the same centre and angle (0: the
+  // plate is flat). Ridges follow its sides and join its corners to the
+  // plate's, and the ice within it is thin: six facets around a sunken middle.
+  // Must be less than `radius`.
+  double inner = 0.0;
+};
+
+// A hexagonal band centred on the flake. Its angle is taken in the picture,
+// where arm 0 points up: 0 puts the middle of a side on every arm, 30 degrees
+// a corner.
+struct Band {
+  double radius, halfWidth, angle;
+  // Half-width of a ridge along the middle of the band (0: none).
+  double ridge = 0.0;
 };
 
 // A convex polygon, corners counter-clockwise.
@@ -36,17 +50,14 @@
   std::vector<Stroke> strokes;
   std::vector<Hexagon> plates;
   std::vector<Blade> blades;
-  // Hexagonal bands centred on the flake: radius and half-width.
-  struct Band {
-    double radius, halfWidth, angle;
-  };
   std::vector<Band> bands;
-  // Bright lines inside the shape (crystal ridges): strokes and bands that
-  // light up what they cover but add no area.
+  // Bright lines inside the shape (crystal ridges): strokes that light up what
+  // they cover but add no area. Plates and bands bring their own ridges.
   std::vector<Stroke> ridges;
-  std::vector<Band> ridgeBands;
   // Brightness of the flat inside of the shape; edges and ridges reach 1.
   double body = 0.6;
+  // The share of that brightness left in the thin middle of a faceted plate.
+  double thin = 0.7;
   // Width in pixels of the bright rim just inside the outline.
   double rim = 2.0;
   // A second bright line this far inside the outline (0: none).
@@ -99,23 +110,59 @@
 
 Vec2 Mirror(Vec2 p) { return {p.x, -p.y}; }
 
+// Half-width in pixels of the ridges between the facets of a plate.
+constexpr double kFacetRidge = 0.3;
+
+// Distance from p to the nearest spoke of a faceted plate: the ridges that join
+// the corners of its inner hexagon to its own.
+double SpokeDistance(const Hexagon& plate, Vec2 p) {
+  // By symmetry the spoke at the nearest corner is the nearest one.
+  const double sector = kPi / 3.0;
+  const Vec2 q = p - plate.centre;
+  const double corner = std::floor((std::atan2(q.y, q.x) - plate.angle) / sector + 0.5);
+  const Vec2 direction = Polar(1.0, plate.angle + corner * sector);
+  return StrokeDistance(Stroke{direction * plate.inner, direction * plate.radius, kFacetRidge, kFacetRidge}, q);
+}
+
 struct Sample {
-  double shape;  // signed distance to the outline, negative inside
-  double ridge;  // distance to the nearest ridge line
-};
+  // Signed distance to the outline, negative inside.
+  double shape = std::numeric_limits<double>::infinity();
+  // Distance to the nearest ridge line.
+  double ridge = std::numeric_limits<double>::infinity();
+  // Whether the point lies in the thin middle of a faceted plate. This changes
+  // only underneath a ridge, so it makes no edge of its own.
+  bool thin = false;
+};
+
+// Adds a centred band, which is symmetric already; p is in the picture's axes.
+void AddBand(const Band& band, Vec2 p, Sample* s) {
+  const double middle = std::fabs(HexagonDistance(p, Hexagon{{0, 0}, band.radius, band.angle}));
+  s->shape = std::min(s->shape, middle - band.halfWidth);
+  if (band.ridge > 0.0) s->ridge = std::min(s->ridge, middle - band.ridge);
+}
+
+// Adds a plate and its facets; r is in the arm's axes.
+void AddPlate(const Hexagon& plate, Vec2 r, Sample* s) {
+  s->shape = std::min(s->shape, HexagonDistance(r, plate));
+  if (plate.inner <= 0.0) return;
+  const double inner = HexagonDistance(r, Hexagon{plate.centre, plate.inner, plate.angle});
+  s->ridge = std::min(s->ridge, std::fabs(inner) - kFacetRidge);
+  s->ridge = std::min(s->ridge, SpokeDistance(plate, r));
+  s->thin = s->thin || inner < 0.0;
+}
+
+// Adds everything that belongs to one side of an arm; r is in the arm's axes.
+void AddArm(const Design& design, Vec2 r, Sample* s) {
+  for (const Stroke& stroke : design.strokes) s->shape = std::min(s->shape, StrokeDistance(stroke, r));
+  for (const Hexagon& plate : design.plates) AddPlate(plate, r, s);
+  for (const Blade& blade : design.blades) s->shape = std::min(s->shape, BladeDistance(blade, r));
+  for (const Stroke& ridge : design.ridges) s->ridge = std::min(s->ridge, StrokeDistance(ridge, r));
+}
 
 // Evaluates the design at p (pixels from the centre, arm 0 pointing up).
 Sample Evaluate(const Design& design, Vec2 p) {
-  Sample s{std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity()};
-  // Centred bands are symmetric already.
-  for (const Design::Band& band : design.bands) {
-    s.shape =
-        std::min(s.shape, std::fabs(HexagonDistance(p, Hexagon{{0, 0}, band.radius, band.angle})) - band.halfWidth);
-  }
-  for (const Design::Band& band : design.ridgeBands) {
-    s.ridge =
-        std::min(s.ridge, std::fabs(HexagonDistance(p, Hexagon{{0, 0}, band.radius, band.angle})) - band.halfWidth);
-  }
+  Sample s;
+  for (const Band& band : design.bands) AddBand(band, p, &s);
   // The arm nearest to p and its two neighbours cover everything that can
   // reach p; arm 0 points along +y.
   const double sector = kPi / 3.0;
@@ -124,13 +171,7 @@
   for (int k = -1; k <= 1; ++k) {
     const Vec2 q = Rotate(p, -(kPi / 2.0 + (nearest + k) * sector));
     for (int side = 0; side < 2; ++side) {
-      const Vec2 r = side ? Mirror(q) : q;
-      for (const Stroke& stroke : design.strokes) s.shape = std::min(s.shape, StrokeDistance(stroke, r));
-      for (const Hexagon& h : design.plates) {
-        s.shape = std::min(s.shape, HexagonDistance(r, h));
-      }
-      for (const Blade& blade : design.blades) s.shape = std::min(s.shape, BladeDistance(blade, r));
-      for (const Stroke& ridge : design.ridges) s.ridge = std::min(s.ridge, StrokeDistance(ridge, r));
+      AddArm(design, side ? Mirror(q) : q, &s);
     }
   }
   return s;
@@ -172,14 +213,16 @@
 
 double Coverage(double distance) { return Clamp(0.5 - 2.0 * distance, 0.0, 1.0); }
 
-// Backlit ice: bright rim and ridges, a dimmer flat inside.
+// Backlit ice: bright rim and ridges, a dimmer flat inside, dimmer still in the
+// thin middle of a faceted plate.
 Picture PaintCrystal(const Design& design) {
   return Paint(design, {0.0, -design.contour}, [&design](const Sample& s) {
     const double depth = -s.shape;
     double light = std::exp(-std::max(depth, 0.0) / design.rim);
     if (design.contour > 0.0) light = std::max(light, 0.8 * std::exp(-std::fabs(depth - design.contour) / 0.7));
     light = std::max(light, Clamp(1.0 - s.ridge / 0.9, 0.0, 1.0));
-    return Coverage(s.shape) * (design.body + (1.0 - design.body) * light);
+    const double flat = s.thin ? design.body * design.thin : design.body;
+    return Coverage(s.shape) * (flat + (1.0 - flat) * light);
   });
 }
 
@@ -216,14 +259,15 @@
 // 2: a stellar plate: broad centre plate, arms ending in hexagonal plates.
 Design StellarPlate() {
   Design d;
-  d.plates.push_back({{0, 0}, 17.0, 0.0});
-  d.ridgeBands.push_back({11.0, 0.35, 0.0});
+  d.plates.push_back({{0, 0}, 17.0, 0.0, 11.0});
   d.strokes.push_back({{0, 0}, Along(46), 4.0, 3.2});
-  d.plates.push_back({Along(47), 10.0, 0.0});
+  d.plates.push_back({Along(47), 10.0, 0.0, 5.5});
   const Vec2 end = BranchEnd(28, 12.5);
   d.strokes.push_back({Along(27), end, 2.6, 2.0});
   d.plates.push_back({end, 4.2, kPi / 3.0});
-  d.ridges.push_back({{11, 0}, Along(55), 0.3, 0.3});
+  // From the inner hexagon of the centre plate to the near corner of the tip
+  // plate, whose own ridges take over there.
+  d.ridges.push_back({Along(11), Along(37), 0.3, 0.3});
   d.ridges.push_back({Along(28), end, 0.25, 0.25});
   d.body = 0.42;
   d.rim = 2.2;
@@ -253,13 +297,14 @@
   d.bands.push_back({10.5, 1.6, kPi / 6.0});
   d.plates.push_back({{0, 0}, 4.0, 0.0});
   d.strokes.push_back({Along(8), Along(50), 2.8, 2.2});
-  d.plates.push_back({Along(52), 7.5, 0.0});
+  d.plates.push_back({Along(52), 7.5, 0.0, 4.0});
   for (auto [u, length] : {std::pair{19.0, 15.0}, std::pair{34.0, 11.0}}) {
     const Vec2 end = BranchEnd(u, length);
     d.strokes.push_back({Along(u), end, 2.4, 1.8});
     d.plates.push_back({end, 3.8, kPi / 3.0});
   }
-  d.ridges.push_back({Along(10), Along(55), 0.3, 0.3});
+  // Up to the near corner of the tip plate.
+  d.ridges.push_back({Along(10), Along(44.5), 0.3, 0.3});
   d.body = 0.5;
   d.rim = 1.8;
   return d;
@@ -288,9 +333,8 @@
 // 6: a hollow hexagon whose arms end in forked, pine-like tips.
 Design ForkedArms() {
   Design d;
-  d.bands.push_back({15.0, 2.2, kPi / 6.0});
+  d.bands.push_back({15.0, 2.2, kPi / 6.0, 0.3});
   d.plates.push_back({{0, 0}, 6.5, 0.0});
-  d.ridgeBands.push_back({15.0, 0.3, kPi / 6.0});
   d.strokes.push_back({Along(4), Along(55), 2.6, 1.0});
   for (auto [u, length] : {std::pair{39.0, 14.0}, std::pair{47.0, 8.0}}) {
     d.strokes.push_back({Along(u), Along(u) + Polar(length, 0.52), 1.8, 0.8});
@@ -305,8 +349,8 @@
 // 7: a dense dendrite whose branches end in tiny plates.
 Design PlatedDendrite() {
   Design d;
-  d.plates.push_back({{0, 0}, 10.0, kPi / 6.0});
-  d.ridgeBands.push_back({6.0, 0.3, kPi / 6.0});
+  // Sides across the arms, so that the spokes fall between the arm ridges.
+  d.plates.push_back({{0, 0}, 10.0, kPi / 6.0, 6.0});
   d.strokes.push_back({{0, 0}, Along(55), 2.0, 1.3});
   d.plates.push_back({Along(56), 4.0, 0.0});
   for (int i = 0; i < 6; ++i) {
